A draw keeps a sun shadow cascade switched on whenever its grown box is not entirely beyond one single side of that cascade's volume. A long box that passes a corner or an edge of the volume, and so shares no point with it, still pays for the lookups on every fragment. The choice of shading should recognise such a box as outside for orthographic cascades and leave the cascade out. It must stay conservative: boxes that touch the volume or come within rounding of it keep the cascade, and the picture does not change.

The choice of shading decides, per draw, which shadow cascades can matter. `cascade_cover` projects the eight corners of the grown box into cascade coordinates and records, for each of the three coordinates, whether all corners are below 0 or all are above 1, with a small slack. `outside` becomes true when one of these six conditions holds for the whole box.

That is a test against one side of the volume at a time. A box can lie past a corner of the volume with some of its corners beyond one side and the others beyond another, while no side has all eight beyond it. Then `outside` stays false, although no point of the box is in the volume. The cascade stays on, and its lookups are work for nothing.

This matters because the software rasteriser runs both sides of every branch for every fragment, so a cascade that is left on costs the same whether or not any fragment falls inside it. The boxes most likely to hit this are long ones aligned with the world axes, since a light that shines at a slant gives a volume that is turned against those axes.

A concrete case: take a cascade with clip x = (X + Z) / 20, clip y = Y / 10 and depth = (Z - X) / 40 + 0.5. Seen from above, its volume is a diamond with tips at X = ±20 and Z = ±20. Take a box with X from 21 to 41, Y from -1 to 1 and Z from -15 to 15. The diamond ends at X = 20, so the two are a full unit apart.

Under the present lines, the first cascade coordinate of that box runs from about 0.65 to 1.9, the second from about 0.45 to 0.55, and the depth from about -0.9 to 0.35. None of these ranges lies wholly below 0 or wholly above 1, so both `outside` and `inside` are false and the cascade stays on.

The missing knowledge is the separating axis theorem. Two parallelepipeds are apart exactly when they are separated along a face normal of one of them, or along the cross product of an edge of each. The existing loop already covers the volume's three face normals, because those are the directions of the cascade coordinates. What remains is the three world axes, which are the box's face normals, and the nine cross products of a world axis with a volume edge.

I could test the three world axes alone, and that would be enough for the diamond. With a sun that is tilted about two axes, however, a box can pass an edge of the volume diagonally, and then only a cross product separates them. The nine extra directions go through the same projection routine, so including them costs little code. Another way would be to split the box into smaller ones and run the present test on each, but that multiplies the projections and still gives only an approximate answer.

To work in world space I need the volume's corners there. `math::inverse_mat4` gives the way back from clip space, and `math::transform_point` does the divide and refuses results that are not finite. I take the corners of clip space with x and y from -1 to 1 and depth from 0 to 1. Both solids should list their corners in the same bit order, so `grown_corners` and the volume share one small helper. With that order, corner 0 and the corner with a single bit set are the two ends of an edge.

The conclusion drawn from `outside` stays sound. A lookup point outside the volume is beyond at least one of its sides, and the branch that reads lit is taken per lookup, so it should not matter that different points of one box are beyond different sides. I infer this from the comment on `CascadeCover`, which describes the behaviour for lookups outside the volume.

Slack needs care, because a wrong `outside` would lose a shadow. The box arrives already grown by the rounding allowance and the normal offset. I widen the volume by `kCascadeCoordinateSlack` in cascade coordinates, which is 2e-4 in clip x and y and 1e-4 in depth, matching the margin that the six existing conditions use. On top of that, the gap along a direction must exceed 1e-5 of the largest coordinate involved, which covers the rounding of the projections onto that direction.

In the example with zero normal offset, the box grows by about 0.005, so it starts near X = 20.995, and the widened volume ends near X = 20.004. The gap of about 0.99 is far above the required 0.0004, so `outside` becomes true. If the box starts at X = 19 instead, the tip of the diamond at (20, 0) lies within it, no direction separates the two, and the cascade stays on as it does today.

Some inputs must give no answer. A perspective matrix turns the volume into a frustum, which has more edge directions than a parallelepiped and a less simple way back, so I return none unless the bottom row is 0, 0, 0 in its first three entries. A matrix without an inverse also gives none, and the cover then stays as the six conditions left it. When an edge is parallel to a world axis, the cross product vanishes and `math::normalize_vector` returns none, so that direction is skipped. A nearly parallel pair gives a poorly determined direction, but any unit direction with a real gap along it is a valid proof of separation.

The inverse and up to twelve projections are more work than the present loop, so I run them only when the box is neither outside nor inside by the cheap test. For the same reason I do not compute the far cover when the box is wholly inside the near cascade: `far_cascade` is false there whatever the far cover says, so the result is the same. When the volume is aligned with the world axes, the new directions repeat what the six conditions already checked, with a stricter gap, so I expect no difference there.

A test should pin down the diamond example with the cascade off, and the same box moved to X = 19 with it on. It should also have a light tilted about two axes with a box that only a cross product separates, and a perspective matrix for which the answer stays as it is now. The strongest check samples points of many boxes under a slanted light and asserts that no sampled point is inside a cascade that was left out for being outside.

@@ -26,6 +26,9 @@
 // How close, in cascade coordinates (0..1 across the map, 0..1 in depth), a corner may come to a
 // border the decision depends on; far beyond the rounding of one projection.
 constexpr float kCascadeCoordinateSlack = 1e-4f;
+// The gap two solids must show along a direction to count as apart, as a part of their largest
+// coordinate; far beyond the rounding of projecting their corners onto that direction.
+constexpr float kSeparationRelativeSlack = 1e-5f;
 // A lookup is offset along the unit normal by k x the cascade's normal offset, k = 1.5 + 1.5 x
 // (1 - N.L) at most 3; a little more for the normal's rounding.
 constexpr float kMaxNormalOffsetScale = 3.01f;
@@ -37,7 +40,17 @@
 constexpr float kCutMinDepth = 0.0001f;
 constexpr float kCutTargetClearance = 0.35f;
 
+// The corners of a box or of its image under an affine map: corner i is on the high side of axis a
+// when bit a of i is set.
 using Corners = std::array<math::Vec3, 8>;
+
+Corners corners_between(const math::Vec3& low, const math::Vec3& high) {
+  Corners out;
+  for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t a = 0; a < 3; ++a) out[i][a] = (i >> a) & 1u ? high[a] : low[a];
+  }
+  return out;
+}
 
 float largest_coordinate(const geometry::MeshBounds& b) {
   float m = 0.0f;
@@ -45,17 +58,79 @@
   return m;
 }
 
+float largest_coordinate(const Corners& corners) {
+  float m = 0.0f;
+  for (const math::Vec3& p : corners) m = std::max({m, std::abs(p[0]), std::abs(p[1]), std::abs(p[2])});
+  return m;
+}
+
 // The corners of `box` grown by `by` plus the rounding slack; none when a coordinate is not finite.
 std::optional<Corners> grown_corners(const geometry::MeshBounds& box, float by) {
   const float grow = by + kShadingBoxSlack + kShadingRelativeSlack * largest_coordinate(box);
   if (!std::isfinite(grow)) return std::nullopt;
-  Corners out;
+  math::Vec3 low = box.min, high = box.max;
+  for (std::size_t a = 0; a < 3; ++a) {
+    low[a] -= grow;
+    high[a] += grow;
+  }
+  return corners_between(low, high);
+}
+
+// The world-space corners of a cascade's volume, widened by the coordinate slack on every side;
+// none when the projection is not affine or has no inverse.
+std::optional<Corners> cascade_volume_corners(const math::Mat4& m) {
+  if (m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f) return std::nullopt;
+  const std::optional<math::Mat4> to_world = math::inverse_mat4(m);
+  if (!to_world) return std::nullopt;
+  // Clip x and y run from -1 to 1 where the cascade coordinate runs from 0 to 1; depth is the same.
+  const float s = kCascadeCoordinateSlack;
+  const float side = 1.0f + 2.0f * s;
+  Corners out = corners_between({-side, -side, -s}, {side, side, 1.0f + s});
+  for (math::Vec3& p : out) {
+    const std::optional<math::Vec3> world = math::transform_point(*to_world, p);
+    if (!world) return std::nullopt;
+    p = *world;
+  }
+  return out;
+}
+
+// Whether the solids spanned by `a` and `b` show a gap wider than `slack` along `direction`; a
+// direction without length tells nothing.
+bool apart_along(const math::Vec3& direction, const Corners& a, const Corners& b, float slack) {
+  const std::optional<math::Vec3> unit = math::normalize_vector(direction);
+  if (!unit) return false;
+  float a_low = std::numeric_limits<float>::max(), a_high = std::numeric_limits<float>::lowest();
+  float b_low = a_low, b_high = a_high;
   for (std::size_t i = 0; i < 8; ++i) {
-    for (std::size_t a = 0; a < 3; ++a) {
-      out[i][a] = (i >> a) & 1u ? box.max[a] + grow : box.min[a] - grow;
+    const float on_a = math::dot(*unit, a[i]);
+    const float on_b = math::dot(*unit, b[i]);
+    a_low = std::min(a_low, on_a);
+    a_high = std::max(a_high, on_a);
+    b_low = std::min(b_low, on_b);
+    b_high = std::max(b_high, on_b);
+  }
+  return b_low - a_high > slack || a_low - b_high > slack;
+}
+
+// Whether a box shares no point with a cascade's volume. Two parallelepipeds are apart exactly
+// when a face normal of either, or the cross product of an edge of each, separates them; the
+// volume's own face normals are the cascade coordinates, which `cascade_cover` tests itself.
+bool apart_from_volume(const math::Mat4& m, const Corners& box) {
+  const std::optional<Corners> volume = cascade_volume_corners(m);
+  if (!volume) return false;
+  const float slack = kSeparationRelativeSlack * std::max(largest_coordinate(box), largest_coordinate(*volume));
+  const math::Vec3& from = (*volume)[0];
+  for (std::size_t a = 0; a < 3; ++a) {
+    math::Vec3 axis{};
+    axis[a] = 1.0f;
+    if (apart_along(axis, box, *volume, slack)) return true;
+    for (std::size_t e = 0; e < 3; ++e) {
+      const math::Vec3& to = (*volume)[std::size_t{1} << e];
+      const math::Vec3 edge{to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+      if (apart_along(math::cross(axis, edge), box, *volume, slack)) return true;
     }
   }
-  return out;
+  return false;
 }
 
 // Where the lookups of a box fall in one cascade: wholly outside its volume (every lookup reads
@@ -87,6 +162,9 @@
   CascadeCover out;
   for (int a = 0; a < 3; ++a) out.outside = out.outside || below[a] || above[a];
   out.inside = inside;
+  // A box past a corner or an edge of the volume is beyond no single side of it: the dearer test
+  // settles what the cascade coordinates leave open.
+  if (!out.outside && !out.inside) out.outside = apart_from_volume(m, corners);
   return out;
 }
 
@@ -140,7 +218,9 @@
   const float blend = std::max(scene.shadow_params[2], 0.0001f);
   const float border = blend * (1.0f + 1e-3f) + kCascadeCoordinateSlack;
   const CascadeCover near = cascade_cover(scene.shadow_view_projection[0], *near_corners, border);
-  const CascadeCover far = cascade_cover(scene.shadow_view_projection[1], *far_corners, 0.0f);
+  // A box wholly inside the near cascade never reads the far one, wherever it lies there.
+  const CascadeCover far =
+      near.inside ? CascadeCover{} : cascade_cover(scene.shadow_view_projection[1], *far_corners, 0.0f);
   out.near_cascade = !near.outside;
   out.far_cascade = !near.inside && !far.outside;
   return out;
